The argument parsing repeats its own rules. Both spellings of --targets count their arguments separately, the sentence for an unexpected argument is written out three times, the one for a missing file name twice, and the branch for --help and --version compares the first argument with "--help" a second time to find out which of the two it has. Someone who changes one copy can easily miss another, and the two spellings of --targets then drift apart. Please state each of these rules once. Every command line must keep giving the same action, targets file and error text as today.

parseCommandLine takes the first argument and branches on it, and each branch then does its own bookkeeping. The branch for "--help" and "--version" rejects a second argument, builds a CommandLine and picks the action. The branch for "--targets" checks for too few arguments, then for too many, and calls withTargetsFile. The branch for "--targets=" checks for too many against a different count and calls the same function. The results are right, so this is a question of structure and not of behaviour.

The cause of the repetition is that withTargetsFile covers only half of what the two spellings share. It turns an empty path into "--targets needs a file name" and resolves a relative name, but it knows nothing about the arguments that follow. Each caller therefore has to check those itself, and the "--targets" branch also repeats the missing-name sentence, although withTargetsFile already has it. The "unexpected argument" sentence stands in both branches and once more at the end of the function.

The two checks for extra arguments differ in a single number. "--targets FILE" takes up two arguments, so the first extra one is arguments[2]. "--targets=FILE" takes up one, so the first extra one is arguments[1]. In both cases the limit that size() is compared with is also the index of the argument to report. One integer parameter, argumentsUsed, therefore expresses the whole difference, and the check can move into withTargetsFile.

Order matters when I move it. Today an extra argument is reported before an empty name, because both branches look at size() before they call withTargetsFile. With the arguments "--targets=" and "x.xml", the present lines return "unexpected argument 'x.xml'", not the missing-name error. The new check has to come before path.isEmpty() inside withTargetsFile to keep that, and I put a short comment there so that nobody swaps the two by accident.

The check for too few arguments can go altogether. For a lone "--targets", arguments[1] is out of range, and juce::StringArray returns an empty string for an out-of-range index instead of failing. withTargetsFile then receives an empty path and gives "--targets needs a file name", exactly the text that the explicit check gives now. Since this relies on a property of the container that not every reader knows, the call gets a comment that says so. A std::vector would not allow it.

Take "--targets", "a.xml", "b.xml" as an example. Under the present lines size() is 3, which is not below 2 but is above 2, so the result is "unexpected argument 'b.xml'". Under the new lines withTargetsFile gets argumentsUsed 2, finds 3 greater than 2, and passes arguments[2] to unexpectedArgument, which builds the same sentence. With "--targets=cat/T.xml" alone and /work as the working directory, size() is 1 and the limit is 1, so both versions go on to resolve the path and give /work/cat/T.xml.

For the other two options I split the combined condition. At present the branch tests for "--help" or "--version" and later asks again whether it was "--help" in order to choose between printHelp and printVersion. With one test per option, the action stands next to the name it belongs to. The shared part, which rejects a second argument and otherwise returns a CommandLine with that action, goes into a small function, withAction. It builds its error from arguments[0], which is the same string as first, so "--help" followed by "--version" still gives "--help takes no other argument".

I considered a table of option names with their argument counts and actions, with a loop over it. For three options, one of which has two spellings and needs a working directory, the table would probably be longer than the branches and harder to read. Another possibility is to rewrite "--targets=FILE" into two arguments first and handle only one form. That would copy the argument list and add a step to follow, just to save one integer parameter.

I also leave the "unknown option" error where it is. Its sentence occurs once, and its test for a leading dash has to come after the known options, so it gains nothing from a function of its own. Only the final return changes there, and it calls unexpectedArgument with first.

The comments need care, because some of them describe checks that move. The remark that a second FILE leaves it unclear which catalogue is meant belongs with the new check in withTargetsFile. The remark that only the first extra argument is named goes to unexpectedArgument. The example with "--targets=a=b.xml" stays beside the call that cuts the string at the first "=", since that call is unchanged.

No caller has to change. The main program passes the arguments and the current working directory to parseCommandLine and prints commandLine.error after the program's name when there is a usage error. The signature of parseCommandLine, the fields and the message texts all stay as they are. The helpers sit in the file's unnamed namespace, so the new parameters of withTargetsFile concern only the two calls here.

The existing tests of parseCommandLine should pass unchanged, and that is the main check on a change like this. The cases worth pinning down, if they are not covered already, are the ones where the moved checks meet. They are a lone "--targets", "--targets" followed by an empty string, "--targets=" with and without a further argument, and each spelling with one argument too many. "--version" with a second argument is worth having as well, because its message now comes from arguments[0] inside withAction. Each of these should compare the full error text, since a wrong index would otherwise still give a usage error and go unnoticed.

@@ -32,10 +32,22 @@
     return commandLine;
 }
 
-// Both spellings of --targets end here, so an empty name, as from "--targets=", gets the same
-// error as a missing one.
-CommandLine withTargetsFile (const juce::String& path, const juce::File& workingDirectory)
+// The error names the first argument that has no place on the command line, not all of them.
+CommandLine unexpectedArgument (const juce::String& argument)
 {
+    return usageError ("unexpected argument '" + argument + "'");
+}
+
+// Both spellings of --targets end here. argumentsUsed is how many arguments the option and its file
+// name take up; one more is an error, since a second FILE would leave it unclear which catalogue is
+// meant. An empty name, as from "--targets=", gets the same error as a missing one.
+CommandLine withTargetsFile (const juce::StringArray& arguments, int argumentsUsed,
+                             const juce::String& path, const juce::File& workingDirectory)
+{
+    // Checked before the name, so an extra argument is reported even when the name is empty.
+    if (arguments.size() > argumentsUsed)
+        return unexpectedArgument (arguments[argumentsUsed]);
+
     if (path.isEmpty())
         return usageError ("--targets needs a file name");
 
@@ -43,6 +55,17 @@
     // A relative name is resolved against workingDirectory, so "cat/T.xml" from /work becomes
     // /work/cat/T.xml; an absolute name is kept as it is.
     commandLine.targetsFile = workingDirectory.getChildFile (path).getFullPathName();
+    return commandLine;
+}
+
+// For the options that take no file name: anything after the option is an error.
+CommandLine withAction (const juce::StringArray& arguments, CommandLine::Action action)
+{
+    if (arguments.size() > 1)
+        return usageError (arguments[0] + " takes no other argument");
+
+    CommandLine commandLine;
+    commandLine.action = action;
     return commandLine;
 }
 } // namespace
@@ -58,47 +81,29 @@
     // argument is either its file name or an error.
     const auto& first = arguments[0];
 
-    if (first == "--help" || first == "--version")
-    {
-        if (arguments.size() > 1)
-            return usageError (first + " takes no other argument");
+    if (first == "--help")
+        return withAction (arguments, CommandLine::Action::printHelp);
 
-        CommandLine commandLine;
-        commandLine.action =
-            first == "--help" ? CommandLine::Action::printHelp : CommandLine::Action::printVersion;
-        return commandLine;
-    }
+    if (first == "--version")
+        return withAction (arguments, CommandLine::Action::printVersion);
 
-    // "--targets FILE" and "--targets=FILE" alike; a second FILE would leave
-    // it unclear which catalogue is meant.
+    // Without a FILE, arguments[1] is out of range; StringArray then gives an empty string, which
+    // withTargetsFile reports as a missing name.
     if (first == "--targets")
-    {
-        if (arguments.size() < 2)
-            return usageError ("--targets needs a file name");
+        return withTargetsFile (arguments, 2, arguments[1], workingDirectory);
 
-        // The error names the first extra argument, arguments[2], not all of them.
-        if (arguments.size() > 2)
-            return usageError ("unexpected argument '" + arguments[2] + "'");
-
-        return withTargetsFile (arguments[1], workingDirectory);
-    }
-
+    // Everything after the first "=" is the name, so "--targets=a=b.xml" reads the file
+    // "a=b.xml".
     if (first.startsWith ("--targets="))
-    {
-        if (arguments.size() > 1)
-            return usageError ("unexpected argument '" + arguments[1] + "'");
-
-        // Everything after the first "=" is the name, so "--targets=a=b.xml" reads the file
-        // "a=b.xml".
-        return withTargetsFile (first.fromFirstOccurrenceOf ("=", false, false), workingDirectory);
-    }
+        return withTargetsFile (arguments, 1, first.fromFirstOccurrenceOf ("=", false, false),
+                                workingDirectory);
 
     // Anything else that starts with a dash, even "-h", is reported as an unknown option rather
     // than as a stray argument.
     if (first.startsWith ("-"))
         return usageError ("unknown option '" + first + "'");
 
-    return usageError ("unexpected argument '" + first + "'");
+    return unexpectedArgument (first);
 }
 
 juce::String getHelpText()
